When the article number of a row is empty or unreadable, Enter in the group column of a new article is refused without explanation, and saving a row silently stores nothing. The user should be told that a valid article number is needed, and a refused save should not let the cursor move on as if the article were stored.

When Enter is handled during an edit, two places parse the article number with nummer and give up silently when it yields nothing. During an insert, ControleerNummer returns false and shows no message, so the user is refused without a reason. Bewaar is worse: it simply returns, so nothing is stored, nothing is said and MagDoorgaan keeps whatever value it had. The user can easily take the row for saved and lose what was typed.

A change reaches Bewaar with such a number because ControleerNummer returns true at once for any action other than Invoeren. I could let ControleerNummer judge the number during a change too, but it would then hold up a changed row earlier than it does today. Bewaar is the point where the row would be lost, so refusing there covers a change as well as an insert that gets that far. I keep the early return and extend its comment to say where an emptied number is caught.

Take a row under Wijzigen whose ArtNr cell is "". An empty text probably gives no value from nummer, so today Bewaar returns with no message. With the new check, GroeneMededeling asks for a valid article number and MagDoorgaan becomes false. With the same empty cell under Invoeren, ControleerNummer still returns false, but now shows the same message. A cell holding "12" passes both checks as before: ControleerNummer goes on to IsAfgerond, and Bewaar goes on to build the article.

Setting MagDoorgaan to false is probably enough to keep the cursor in its cell, though I still have to check that against the key handling. I leave the typed cells alone so that the user only has to fill in the number. A test should save a changed row with an emptied number and expect the message, MagDoorgaan false and no stored change. It should also check an insert with an empty number for the refusal and the message.

@@ -577,11 +577,16 @@
 
 bool frmArtikelenNew::ControleerNummer() {
     // Only an insert is checked here. A number altered during a change is judged by BewaarArtikel,
-    // which can answer BestaatAl or NummerInGebruik.
+    // which can answer BestaatAl or NummerInGebruik; one emptied during a change is refused by
+    // Bewaar.
     if (HuidigeActie != Invoeren) return true;
     const QString cel = MSHFlexGrid1->TextMatrix(MSHFlexGrid1->Row(), ArtNr).trimmed();
     const auto n = nummer(cel);
-    if (!n) return false;
+    if (!n) {
+        GroeneMededeling(
+            QStringLiteral("Er is geen geldig artikelnummer ingevuld. Vul eerst een artikelnummer in."));
+        return false;
+    }
     if (Artikelen::IsAfgerond(*n)) {
         GroeneMededeling(QStringLiteral("Dit artikelnummer bestaat al. Kies een ander artikelnummer."));
         return false;
@@ -626,7 +631,14 @@
 void frmArtikelenNew::Bewaar() {
     const int rij = MSHFlexGrid1->Row();
     const auto n = nummer(MSHFlexGrid1->TextMatrix(rij, ArtNr));
-    if (!n) return;
+    // Without a number there is nothing to store the row under. The user has to hear that, because
+    // moving on would look as if the article had been saved.
+    if (!n) {
+        GroeneMededeling(
+            QStringLiteral("Er is geen geldig artikelnummer ingevuld. Vul eerst een artikelnummer in."));
+        MagDoorgaan = false;
+        return;
+    }
     const auto groep = nummer(Cel(GrNr).section(' ', 0, 0));
     Artikelen::Artikel a{.nummer = *n,
                          .groep = groep.value_or(0),
